Label in the overlay walk judges a piece without a twin by its midpoint alone. When the piece shares only a short stretch of the other operand's boundary, and the midpoint lies past that stretch, the whole piece is called inside or outside and the shared stretch is lost. The result can then carry an edge that should have vanished or been kept once. Such pieces should be labelled stretch by stretch, with Kind answering for the first part. Pieces that another vertex merely touches away from their midpoint should stay whole, and large operands should stay affordable.

Label gives each piece without a twin a single midpoint test. If `position` answers anything but `RingOnBoundary`, `decided[i]` becomes true and the piece takes Inside or Outside for its whole length. Only a boundary answer leads to `SplitAtVertices`. This works when the piece runs along the other boundary at its middle, but it says nothing about a shared stretch near one end.

The comment in Label explains how such pieces arise: the crossing step makes a point a vertex only of the two edges that first found it. A vertex of one operand can therefore lie inside a piece of the other without being a vertex there. Nothing ties that vertex to the middle of the piece, so the midpoint is a poor trigger for splitting.

Take A as the square (0,0), (8,0), (8,8), (0,8) and B as the ring (0,-2), (2,-2), (2,0), (0,0) below it. They share the stretch from (0,0) to (2,0). A's piece (0,0)→(8,0) has no twin, its midpoint (4,0) lies outside B, and so it is decided as Outside in one length. B's piece (2,0)→(0,0) has its midpoint (1,0) on A's boundary, but no corner of A lies strictly inside it, so there is nothing to split it at. Neither piece ever finds the other, and a union probably comes out as two rings with a doubled edge between them.

With the new condition, A's piece is still tested at (4,0), but `OverlapEndsInside` finds B's vertex (2,0) strictly inside it and sees that the neighbour (0,0) lies on the same line. The piece stays undecided and is split into (0,0)→(2,0) and (2,0)→(8,0). The first part now has the same ends as B's piece, reversed, so the second pass can label both by the sides of the two interiors. Those sides are opposite here, and `Kind(1, 1)` answers `OppositeSides` instead of `Outside`. The union should then be one ring of seven vertices.

The criterion I want is exact: some vertex of the other operand lies strictly between the ends of the piece, and an edge at that vertex runs along the piece's line. `RunsAlong` decides the second half by classifying the neighbour against the piece and accepting anything that is neither left nor right. Beyond, behind, between and the two ends all mean that the neighbour is collinear. Since the vertex itself is strictly inside, the overlap then has a positive length.

The simpler alternative is to split every twinless piece at whatever vertices lie on it. I reject it because it would also cut pieces that the other operand only touches at a point. Both halves would normally get the same kind, and the result would gain a vertex that it does not have today. Testing more sample points is no better, since a shared stretch can be shorter than any fixed spacing, and the midpoint of a slanted stretch may round off the line. A comparison by ends does not suffer from that rounding.

A pure touch shows the difference. If B is the triangle (2,0), (1,-2), (3,-2), its vertex (2,0) lies inside A's bottom piece, but both neighbours lie right of the line. `OverlapEndsInside` answers false, the midpoint (4,0) still decides, and the piece stays whole as Outside, exactly as under the present condition. A touch that happens to fall on the midpoint still gives the boundary answer and still leads to the split, because that half of the condition is unchanged.

An overlap can also cover a piece completely, with the other operand's edge reaching past both ends. The covered piece then has no foreign vertex to be split at, but its own ends lie strictly inside the longer edge. The longer edge is the one that gets split, and the middle part becomes the twin. Because the rule runs over the pieces of both operands, it needs no special case for this.

Cost matters, because the question is now asked of every twinless piece whose midpoint is off the boundary. A pass over all vertices of the other operand for each of them would be quadratic. I sort each operand's vertices by x once per Label and start from the piece's left end with `std::lower_bound`, stopping past its right end. A comparison of y then filters out most of the remainder before `ClassifyPoint` is called. Very wide pieces, or many vertices sharing one x, still visit a long run, but each visit is usually just two comparisons.

Some inputs need care. A vertex whose neighbour is at the same place, as in a closed ring or a repeated point, must not count as an edge along the piece, so `RunsAlong` refuses it; the other copy of the point supplies the real neighbour. A NaN in x would break the ordering that `std::sort` requires, so such vertices are left out of the list, and they could not lie between two ends anyway. Collinearity is exact, so a crossing point rounded slightly off a slanted piece is still not recognised as lying on it.

The lists are local to Label and are only read while the first pass runs, so the walk keeps nothing new about the operands. The midpoint kind is still written for an undecided piece, and the second pass has to replace it; that already has to hold for pieces with a boundary midpoint. The comment on indexing should also mention the shortened originals, because in the example the shortened original is the very piece that becomes the twin.

A test should pin the square and the ring below it, checking `OppositeSides` for `Kind(1, 1)` and `Kind(2, 3)` and a single union ring. A second case with B inside A, using (0,0), (2,0), (2,2), (0,2), should give `SameSide` on the bottom stretch. The triangle should keep the bottom piece Outside with no vertex added to it. Reversing the direction of one operand's ring in the first case would cover overlaps that run the same way along the line.

@@ -1,9 +1,10 @@
 /*
  * Turns the rings of two touching operands into labelled pieces and traces the result's rings from
  * them. Label makes one piece per vertex, A's first, then B's, and finds each piece's twin in the
- * other operand by its ends. A piece without a twin is tested at its midpoint, and one whose
- * midpoint lands on the other's boundary is split at the other's vertices, with the parts
- * appended. Kind and Trace read what the last Label left. Trace keeps, directs and links pieces by
+ * other operand by its ends. A piece without a twin is tested at its midpoint. One whose midpoint
+ * lands on the other's boundary, or that shares only a stretch of that boundary, is split at the
+ * other's vertices, with the parts appended, so that a shared stretch finds its twin.
+ * Kind and Trace read what the last Label left. Trace keeps, directs and links pieces by
  * sharpest left turn, then splits rings at repeated points.
  */
 #include "overlay/PieceWalk.h"
@@ -14,6 +15,15 @@
 #include <unordered_set>
 
 namespace {
+
+// Whether the edge between a vertex and its ring neighbour lies on the line
+// of the piece from->to. A neighbour at the vertex's own place makes no edge.
+bool RunsAlong(const TDoublePoint& at, const TDoublePoint& neighbour, const TDoublePoint& from,
+               const TDoublePoint& to) {
+  if (SamePlace(at, neighbour)) return false;
+  const PointPosition side = ClassifyPoint(neighbour.x, neighbour.y, from.x, from.y, to.x, to.y);
+  return side != PointLeft && side != PointRight;
+}
 
 // Where a piece that is no piece of the other operand, and was not split
 // along it, runs. Its midpoint lies on the other's boundary only where
@@ -27,6 +37,53 @@
   if (r == RingOnBoundary) r = position(other, from.x + (to.x - from.x) * 0.25, from.y + (to.y - from.y) * 0.25);
   return r == RingInside ? TPieceKind::Inside : TPieceKind::Outside;
 }
+
+// The vertices of one operand in ascending x, each with its two ring
+// neighbours, so that those near a piece are found without passing over the
+// whole operand.
+class TVerticesByX {
+ public:
+  explicit TVerticesByX(const TAttrMetric& operand) {
+    FSpots.reserve(size_t(operand.VertexCount()));
+    for (int32_t k = 1; k <= operand.RingCount(); ++k) {
+      const TAttrVertex* ring = operand.RingVertices(k);
+      const int32_t n = operand.RingSize(k);
+      for (int32_t p = 0; p < n; ++p) {
+        // A NaN has no place in the order, and lies on no piece.
+        if (std::isnan(ring[p].x)) continue;
+        const TAttrVertex& before = ring[(p + n - 1) % n];
+        const TAttrVertex& after = ring[(p + 1) % n];
+        FSpots.push_back(TSpot{{ring[p].x, ring[p].y}, {before.x, before.y}, {after.x, after.y}});
+      }
+    }
+    std::sort(FSpots.begin(), FSpots.end(), [](const TSpot& s, const TSpot& t) { return s.at.x < t.at.x; });
+  }
+
+  // Whether an edge of the operand runs along the piece from->to and ends
+  // strictly inside it. A vertex that only touches the piece does not count.
+  bool OverlapEndsInside(const TDoublePoint& from, const TDoublePoint& to) const {
+    const double left = std::min(from.x, to.x);
+    const double right = std::max(from.x, to.x);
+    const double low = std::min(from.y, to.y);
+    const double high = std::max(from.y, to.y);
+    auto spot = std::lower_bound(FSpots.begin(), FSpots.end(), left,
+                                 [](const TSpot& s, double x) { return s.at.x < x; });
+    for (; spot != FSpots.end() && spot->at.x <= right; ++spot) {
+      if (spot->at.y < low || spot->at.y > high) continue;
+      if (ClassifyPoint(spot->at.x, spot->at.y, from.x, from.y, to.x, to.y) != PointBetween) continue;
+      if (RunsAlong(spot->at, spot->before, from, to) || RunsAlong(spot->at, spot->after, from, to)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TSpot {
+    TDoublePoint at;
+    TDoublePoint before;
+    TDoublePoint after;
+  };
+  std::vector<TSpot> FSpots;
+};
 
 }  // namespace
 
@@ -105,12 +162,14 @@
   FCountA = int32_t(FPieces.size());
   AddPieces(b, 2);
   const TAttrMetric* operands[2] = {&a, &b};
+  const TVerticesByX byX[2] = {TVerticesByX(a), TVerticesByX(b)};
   TSegmentIndex byEnds[2];
   IndexPieces(byEnds);
   // A piece without a twin runs inside or outside the other operand, unless
   // it runs along the other's boundary past one of its vertices: the
   // crossing step makes a point a vertex only of the two edges that first
-  // found it. Such a piece is split at those vertices.
+  // found it. Such a piece is split at those vertices, also where it shares
+  // only a stretch of the boundary that its midpoint does not lie on.
   const size_t original = FPieces.size();
   std::vector<bool> decided(original, false);
   for (size_t i = 0; i < original; ++i) {
@@ -119,12 +178,14 @@
     // A piece with a twin is labelled in the second pass by the sides of the two interiors.
     if (Twin(byEnds[2 - piece.op], piece, along)) continue;
     const RingPosition r = position(3 - piece.op, (piece.from.x + piece.to.x) * 0.5, (piece.from.y + piece.to.y) * 0.5);
-    decided[i] = r != RingOnBoundary;
+    // The midpoint speaks for the whole piece only when no shared stretch ends inside the piece.
+    decided[i] = r != RingOnBoundary && !byX[2 - piece.op].OverlapEndsInside(piece.from, piece.to);
     piece.kind = r == RingInside ? TPieceKind::Inside : TPieceKind::Outside;
     // operands[2 - op] is the other operand: index 1 (b) for A's pieces, 0 (a) for B's.
     if (!decided[i]) SplitAtVertices(i, *operands[2 - piece.op]);
   }
-  // The appended parts must be indexed before the second pass can find their twins.
+  // The appended parts, and the split pieces under their new ends, must be indexed before the
+  // second pass can find their twins.
   if (FPieces.size() > original) IndexPieces(byEnds);
   for (size_t i = 0; i < FPieces.size(); ++i) {
     TPiece& piece = FPieces[i];
